When two processes of the same program share one log file, the size limit destroys history. After one process moves the full file aside, the other keeps writing to the moved file. It then finds that file over the limit and moves the fresh log on top of it. Processes sharing a log should follow each other's rotation, and a full file should be moved aside once. Each line should normally reach the file in a single write. A log file that is deleted, or cannot be opened for a while, should come back without a restart. After a failed move, logging should continue in the same file, without a new attempt on every line.

The logger holds the log as a `FILE*` opened with "ae", and `RotateIfLarge` compares `std::ftell(file)` with `kMaxLogFileBytes` after each line. Once the position reaches that limit, it closes the file, renames `path` to `path + ".1"` and opens `path` again. This is sound as long as exactly one process uses the path. Nothing enforces that, because two running instances of one program with the same settings end up with the same path.

The cause of the loss is that the size check looks at the open file while the rename acts on the path. After another process has rotated, these are two different files. The open handle then refers to what is now ".1", whereas `path` names a fresh file that the other process has just created. `RotateIfLarge` never notices this, so it moves the wrong file.

Take processes A and B with a shared log of 16,777,200 bytes, where the limit is 16,777,216. A writes a 60-byte line, sees position 16,777,260, renames the file to ".1" and opens a new one. B then writes a 50-byte line through its old handle. That line lands in ".1" and B's position is 16,777,310, which is also past the limit. B therefore renames the nearly empty new file over ".1", and 16 MiB of history disappears. A is now the one holding a handle to ".1", so the same thing can happen again in the other direction.

With the new code, B compares the device and inode of its open descriptor with what `stat` reports for the path before it writes. They differ after A's rename, so B opens the path again and its 50 bytes go into the new file. ".1" keeps its 16,777,260 bytes. If B passes the check just before A renames, its line still goes into ".1", which is harmless because the line is kept and B follows on its next line.

Following the file is not enough on its own, since both processes can cross the limit at almost the same moment. The rename therefore needs an exclusive lock and a second identity check under that lock. I take the lock on the log file itself, so no extra lock file appears beside it. Whoever may rename the path holds the lock on the file that is currently there. A process that gets the lock later finds that the path no longer names its file, and it only reopens.

I choose an `fcntl` record lock over `flock`. A `flock` lock belongs to the open file description, which a forked child shares with its parent, so both could believe they hold it. A record lock belongs to the process, which is the distinction that matters here. Its known drawback is that closing any descriptor of the file releases the lock, but the logger keeps a single descriptor and holds the lock only around one `stat` and one rename.

The lock attempt does not wait. If another process holds it, that process is already rotating, so returning at once is correct and the next line picks up the result. Waiting would stall every logging thread behind the mutex if the other process were stopped at a bad moment. If locking fails for a different reason, for example on a file system without lock support, rotation goes ahead unlocked. The alternative would be a file that grows without bound.

Moving from `FILE*` to a plain descriptor also takes care of whole lines. At present the prefix, the text and the newline are three stdio calls followed by a flush. A line longer than the stdio buffer can leave in several writes, and another process can slip its own output in between. `UC_LOG` messages can fill a 4096-byte recorder buffer, so with the prefix such a line is probably long enough for this. I build the line once, before the mutex is taken, and hand it to `write` on an `O_APPEND` descriptor. Only a short or interrupted write needs a further call.

The same string then serves the stderr branch, which prints the same bytes as before: prefix, text and newline. The observer still gets the bare text outside the lock.

Opening needs a second look as well. Today a failed `fopen` leaves `file` null, and the check in `WriteLog` skips the file for the rest of the process's life. An example is a path that is not writable at startup and becomes writable a minute later: under the present lines the file never receives anything. With the new lines, the first line logged at least ten seconds after the last failed attempt tries again, and file logging resumes. The delay uses the monotonic clock, so a change of the wall clock cannot stretch it.

When a file is already open and the reopen fails, I keep the old descriptor. Lines then go on to the moved file, which is better than dropping them. The identity check also covers a log that somebody deletes by hand: `stat` fails, the path is opened with `O_CREAT`, and the line that triggers this is the first one in the new file. Today such lines keep going into a file that no longer has a name.

A failed rename has its own cost now, because every line past the limit closes the file, tries the rename and opens it again. I keep the descriptor open in that case and wait the same ten seconds before another attempt. The two waiting times are separate fields, so a failed rename does not hold back following a file that another process has moved.

What callers rely on stays in place: the 16 MiB limit, the ".1" name, the creation mode 0666 under the umask, and close-on-exec. An empty path still means no file. `GetLogFilePath` returns the configured path even while the file cannot be opened, as it does today. The extra cost per line is one `stat` and one `fstat`, which seems acceptable next to a write for every line.

A test should place a file just under the limit, let two processes log past it, and check that ".1" keeps the old content and that later lines from both appear in the new file. Others should rename or delete the log from outside between two lines and expect the second line at the original path. A case with a directory in place of ".1" makes the rename fail and should show that lines keep arriving in the same file. The recovery case has to wait out the ten seconds, so it probably belongs with the slower tests.

@@ -3,11 +3,14 @@
  * environment when first made. WriteLog formats each line with a local timestamp, thread id and
  * level letter, and writes it under one mutex to the file and optionally to stderr. It then passes
  * the line to an observer outside the lock. The file is appended to and moved aside once it grows
- * past the size limit. CRecorder builds a message in a fixed buffer that truncates instead of
- * growing, and QualifiedName cuts a function signature string down to its qualified name.
+ * past the size limit. Several processes may share the file: each one follows it when another has
+ * moved it aside, and a lock on the file decides which of them moves it. CRecorder builds a message
+ * in a fixed buffer that truncates instead of growing, and QualifiedName cuts a function signature
+ * string down to its qualified name.
  */
 #include "basekit/logwrapper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,10 +27,33 @@
 
 constexpr long kMaxLogFileBytes = 16L * 1024 * 1024;  // rotated to ".1" past this
 
+// How long a failed open or a failed rotation is left alone before the next attempt, so that a
+// lasting error does not cost extra system calls on every line.
+constexpr time_t kRetrySeconds = 10;
+
 // An unset or empty variable, or "0", counts as false; any other value counts as true.
 bool EnvFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Seconds on a clock that setting the system time does not move.
+time_t MonotonicSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// Normally a single write. Only a short or interrupted write is continued; on any other error the
+// rest of the text is dropped.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::string ProgramName() {
@@ -55,7 +81,7 @@
 
 std::string DefaultLogPath() {
     if (const char* v = std::getenv("TOLVANE_LOG_FILE")) {
-        // An empty value or "-" turns the file off, since Open does nothing for an empty path.
+        // An empty value or "-" turns the file off, since LogFile never opens an empty path.
         if (!*v || std::strcmp(v, "-") == 0) return {};
         return v;
     }
@@ -73,6 +99,98 @@
     return dir + "/" + ProgramName() + ".log";
 }
 
+// The log file. Other processes may append to it and move it aside at any time, so the open file is
+// compared with the one at the path by device and inode. Threads of this process must be kept apart
+// by the caller.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // An empty path means that there is no log file.
+    void Open(const std::string& path) {
+        m_strPath = path;
+        if (!m_strPath.empty()) Reopen();
+    }
+
+    const std::string& Path() const { return m_strPath; }
+
+    void Append(const std::string& line) {
+        if (m_strPath.empty()) return;
+        // Not at the path any more: another process has rotated the file, or somebody deleted it.
+        // The same call retries a file that could not be opened before.
+        if (!IsAtPath()) Reopen();
+        if (m_nFd < 0) return;
+        WriteAll(m_nFd, line);
+        // Checked after each line, so a process moves the file aside as soon as its own line has
+        // reached the limit.
+        struct stat st{};
+        if (::fstat(m_nFd, &st) == 0 && st.st_size >= kMaxLogFileBytes) Rotate();
+    }
+
+private:
+    // True if the path still names the file that is open here.
+    bool IsAtPath() const {
+        struct stat st{};
+        return m_nFd >= 0 && ::stat(m_strPath.c_str(), &st) == 0 && st.st_dev == m_dev &&
+               st.st_ino == m_ino;
+    }
+
+    // Opens the file at the path, creating it if there is none. On failure the file that is open
+    // already, if any, stays in use, and the next attempt waits for kRetrySeconds.
+    void Reopen() {
+        if (MonotonicSeconds() < m_reopenAt) return;
+        int fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        struct stat st{};
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            if (fd >= 0) ::close(fd);
+            m_reopenAt = MonotonicSeconds() + kRetrySeconds;
+            return;
+        }
+        if (m_nFd >= 0) ::close(m_nFd);
+        m_nFd = fd;
+        m_dev = st.st_dev;
+        m_ino = st.st_ino;
+    }
+
+    // Sets or releases a lock on the whole file without waiting. A record lock belongs to the
+    // process, so unlike flock it also keeps a forked child and its parent apart.
+    bool SetLock(short type) {
+        struct flock lock{};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(m_nFd, F_SETLK, &lock) == 0;
+    }
+
+    // Moves the file to ".1", replacing any older one, and starts a new file.
+    void Rotate() {
+        if (MonotonicSeconds() < m_rotateAt) return;
+        // If another process holds the lock, it is rotating right now, and the next line follows
+        // it. Where locks do not work at all, the file is rotated without one.
+        if (!SetLock(F_WRLCK) && (errno == EACCES || errno == EAGAIN)) return;
+        // Checked again under the lock: if the path names another file by now, the rotation is
+        // done, and a rename would put the new file over the old lines.
+        bool moved = !IsAtPath() ||
+                     std::rename(m_strPath.c_str(), (m_strPath + ".1").c_str()) == 0;
+        SetLock(F_UNLCK);
+        if (moved)
+            Reopen();
+        else
+            m_rotateAt = MonotonicSeconds() + kRetrySeconds;
+    }
+
+    std::string m_strPath;
+    int m_nFd = -1;
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+    time_t m_reopenAt = 0;  // no attempt to open before this
+    time_t m_rotateAt = 0;  // no attempt to rotate before this
+};
+
 // Indexed by the level clamped to 0 through 2 in WriteLog.
 const char kLevelChar[] = {'E', 'W', 'I'};
 
@@ -80,25 +198,9 @@
 
 struct CLogWrapper::Impl {
     std::mutex mutex;
-    std::string path;
-    FILE* file = nullptr;
+    LogFile file;  // its path is fixed once the logger is made; the rest is guarded by mutex
     bool toStderr = false;
     ILogObserver* observer = nullptr;
-
-    void Open() {
-        if (path.empty()) return;
-        // Opened for appending, with the glibc "e" flag setting close-on-exec. If opening fails,
-        // file stays null and lines go only to stderr and the observer.
-        file = std::fopen(path.c_str(), "ae");
-    }
-    void RotateIfLarge() {
-        // In append mode, the position after a write is the file size. Rotation replaces any older
-        // ".1" file, and if reopening fails, file logging stops.
-        if (!file || std::ftell(file) < kMaxLogFileBytes) return;
-        std::fclose(file);
-        std::rename(path.c_str(), (path + ".1").c_str());
-        Open();
-    }
 };
 
 CLogWrapper* CLogWrapper::Instance() {
@@ -112,13 +214,11 @@
     if (const char* v = std::getenv("TOLVANE_LOG_LEVEL"); v && *v >= '0' && *v <= '2' && !v[1])
         m_nLevel = *v - '0';
     m_pImpl->toStderr = EnvFlag("TOLVANE_LOG_STDERR");
-    m_pImpl->path = DefaultLogPath();
-    m_pImpl->Open();
+    m_pImpl->file.Open(DefaultLogPath());
 }
 
 CLogWrapper::~CLogWrapper() {
-    if (m_pImpl->file) std::fclose(m_pImpl->file);
-    delete m_pImpl;
+    delete m_pImpl;  // closes the log file
 }
 
 void CLogWrapper::SetLogLevel(int level) {
@@ -134,7 +234,7 @@
     m_pImpl->observer = observer;
 }
 
-std::string CLogWrapper::GetLogFilePath() const { return m_pImpl->path; }
+std::string CLogWrapper::GetLogFilePath() const { return m_pImpl->file.Path(); }
 
 void CLogWrapper::WriteLog(int level, int /*reserved*/, const char* text) {
     if (!IsEnabled(level) || !text) return;
@@ -152,22 +252,19 @@
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, ts.tv_nsec / 1000000,
                   static_cast<long>(::syscall(SYS_gettid)), kLevelChar[idx]);
+    // Joined up front, so that the file gets the line in one write and lines of other processes
+    // do not end up in the middle of it.
+    std::string line = prefix;
+    line += text;
+    line += '\n';
 
     ILogObserver* observer = nullptr;
     {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     // Read under the same lock that SetObserver takes.
     observer = m_pImpl->observer;
-    if (m_pImpl->file) {
-        std::fputs(prefix, m_pImpl->file);
-        std::fputs(text, m_pImpl->file);
-        std::fputc('\n', m_pImpl->file);
-        std::fflush(m_pImpl->file);
-        // Checked after each line, so the file can pass the limit by at most one line before it is
-        // moved aside.
-        m_pImpl->RotateIfLarge();
-    }
-    if (m_pImpl->toStderr) std::fprintf(stderr, "%s%s\n", prefix, text);
+    m_pImpl->file.Append(line);
+    if (m_pImpl->toStderr) std::fputs(line.c_str(), stderr);
     }
     // Outside the lock, so that an observer may log itself.
     if (observer) observer->OnLogLine(level, text);
